The folders a test program makes are removed however it ends, so what a failing or crashing test wrote there cannot be inspected afterwards. Setting QUELIX_TEST_KEEP_FOLDERS to a non-empty value should keep that program's folders and name them on stderr before any test runs. Test programs that a test starts should still remove their own folders. Without the variable, cleanup stays as it is.

The cleanup is deliberately thorough. The paths in `folders` are handed to `RemoveAtProcessEnd`, which starts a watcher process that deletes them once the test program has ended, even after a crash. On a normal exit the folders go at once, as the comment there says. That is right for everyday runs, but someone debugging a wrong export or settings file finds nothing left, and the program offers no switch to change that. Reproducing the case under a debugger and stopping before the end is a poor substitute.

Two mechanisms have to be turned off together. If I only skip the watcher, the `QTemporaryDir` objects still delete their folders on a normal exit. If I only call `setAutoRemove(false)`, the watcher deletes the folders a moment later. So the keeping case calls `setAutoRemove(false)` on `home`, and on `shortFolder` when it exists, and never calls `RemoveAtProcessEnd`. Pointing the tests at a fixed folder chosen by the user would be an alternative, but programs running side by side could then write the same files. Keeping the fresh folder avoids that.

The folders have to be named, because their names are generated. I print them before the tests run rather than at the end, since a crashing program never reaches its end and that is exactly when the folder is wanted. The short socket folder is a separate directory, so it gets a line of its own. An environment variable suits this better than a command line flag, because it also reaches test programs started through ctest, and this setup is already steered by variables such as `QUELIX_TEST_DESKTOP_CLEARED`.

Inheritance is the subtle part. A test may start another test program, and some test probably checks that such a program's folders disappear. If the variable were inherited, that check would fail and extra folders would pile up. I therefore remove the variable from the environment as soon as it is read, so only the program the user started keeps its folders. An empty value counts as unset, so `QUELIX_TEST_KEEP_FOLDERS=` restores the normal cleanup for one command. Any other text keeps the folders, including `0`, and the comment should say so plainly.

Take a run whose root is `/tmp/run-a` and which needs no short folder. Today `folders` holds that one path and the watcher deletes it after the end, whatever the variable says. With the variable set to `1`, stderr shows `The tests' folder is kept: /tmp/run-a`, no watcher starts, and the folder survives both a normal exit and a crash. With the variable unset, `RemoveAtProcessEnd` is called with the same vector as now, and its failure message is unchanged. A test should start a test program both ways, check whether the folder exists after it ends, and confirm that a program started from within it does not see the variable.

@@ -43,6 +43,16 @@
   setenv("QUELIX_TEST_DESKTOP_CLEARED", "1", 1);
 }
 
+// Whether the folders this program makes are kept after it ends, so that what a test wrote (an
+// export, a settings file) can be looked at: QUELIX_TEST_KEEP_FOLDERS set to any text that is
+// not empty ("0" too). The variable leaves the environment as it is read: a test program
+// started by a test removes its own folders as ever, and the test may check that it does.
+static bool TakeKeepFolders() {
+  const bool keep = !qEnvironmentVariableIsEmpty("QUELIX_TEST_KEEP_FOLDERS");
+  unsetenv("QUELIX_TEST_KEEP_FOLDERS");
+  return keep;
+}
+
 int main(int argc, char** argv) {
   // Qt names files in UTF-8: a TMPDIR whose name is not (Latin-1 bytes, say) it cannot name,
   // and the tests, which compare the names the program shows, cannot run there. A TMPDIR that
@@ -86,11 +96,18 @@
     socketFolder = shortFolder->path().toLocal8Bit();
   }
   // Both folders go however the program ends (an interrupted run, a crash); as it exits
-  // normally, they go at once.
+  // normally, they go at once. Where the user asks to keep them, neither happens, and they are
+  // named now, before any test runs, so that a crash leaves them named too.
   std::vector<std::string> folders = {root.toStdString()};
   if (shortFolder) folders.push_back(socketFolder.toStdString());
-  if (!RemoveAtProcessEnd(folders))
+  if (TakeKeepFolders()) {
+    home.setAutoRemove(false);
+    if (shortFolder) shortFolder->setAutoRemove(false);
+    for (const std::string& folder : folders)
+      std::fprintf(stderr, "The tests' folder is kept: %s\n", folder.c_str());
+  } else if (!RemoveAtProcessEnd(folders)) {
     std::fprintf(stderr, "The tests' folders stay where the tests do not exit by themselves.\n");
+  }
   setenv("CUPS_SERVER", (socketFolder + "/cups.sock").constData(), 1);
   setenv("CUPS_SERVERROOT", (root + "/cups").constData(), 1);
   unsetenv("LPDEST");
